The Windows tests for a device name, a file held open without sharing and a read-only file only try replacing with bytes already in memory. Replacing with content made while it is written goes unchecked in those cases, and so does asking in advance about a device or a read-only file. Please cover these. Also pin down that piecewise content works under a file name outside ASCII: giving up keeps the old file, finishing replaces it, and nothing is left beside it. A wrong answer here costs a user a long export or a download.

FileReplace.h offers three functions: `ReplaceFile` for bytes held in memory, `ReplaceFileWith` for content made piece by piece, and `CheckReplaceable` for asking before any costly work. The device, held-open and read-only tests call only `ReplaceFile`. The header promises that `ReplaceFileWith` makes the same checks, and that `CheckReplaceable` says whether `ReplaceFile` would take the path. Nothing in these three tests holds the other two functions to that promise for conditions that exist only on Windows.

The gap matters because the other two functions serve the expensive callers. The header gives a picture download as the reason for checking first, and a CSV of a million events as the reason for writing in pieces. If `CheckReplaceable` accepted a read-only target, the work would be done before the refusal arrived. The three functions probably share most of their code, but a test should not depend on that.

I extend the existing tests instead of writing parallel ones, because each already sets up the awkward condition and cleans it up again. A small static helper in the fixture, `ReplaceInPieces`, calls `ReplaceFileWith` with a maker that writes "ne" and then "w". Two pieces are enough to show that the writes are joined in order, and the helper keeps the lambda out of each refusal test. `Wide` already sits in the fixture for the same kind of reuse.

For a device, the present lines expect `ReplaceFile(name, "x", 1)` to fail with "not a regular file (a device)" and then stop. With the new lines, the same `name` also goes to `CheckReplaceable` and `ReplaceInPieces`, and both must fail with that exact text. The read-only test works the same way: while `s.ini` carries `FILE_ATTRIBUTE_READONLY`, both functions must answer "a read-only file". The calls have to come before the attribute is set back to `FILE_ATTRIBUTE_NORMAL`, otherwise they would meet an ordinary file and succeed. The closing check that `s.ini` still reads "[S]\nk=1\n" then covers the piecewise attempt as well.

The held-open case needs more care. The piecewise replace must run before `CloseHandle(held)`, so I store its result and examine it after the handle is closed, as the test does for its other results. I expect only a failure with a non-empty `Error`, because the wording comes from the system. I leave `CheckReplaceable` out of this test: the header says that `ReplaceFile` refuses such a file, but I would still have to check whether the advance check finds the sharing conflict or whether it only shows up later.

The new test for a name outside ASCII covers what the refusals cannot: a piecewise replace that is allowed to go ahead. The name combines a two-byte and a three-byte UTF-8 character, so a conversion through a narrow code page would probably damage at least one of them. The file starts out holding "old". A maker that writes "ne" and returns false must leave `Ok` false and `Error` empty, which is how the header distinguishes giving up from a refused write. The file must still read "old", and it must be the only name in the folder. That last check matters on Windows, where deleting a temporary file can fail while a handle to it is still open.

The same test then runs `ReplaceInPieces` on that path. It must succeed, the file must read "new", and the folder must still list exactly that one name. A mangled name would appear as a second entry, and so would a leftover temporary file. `Names` returns UTF-8, so the result can be compared directly with the string used to create the file.

I considered asserting that the maker is not called at all when the target is refused. The header says that a folder or device is refused before anything is written, but it does not say whether the maker runs, so that assertion would pin down more than is promised. Checking the result, the reason and the files left on the disk is enough. No production code needs to change, and the existing expectations stay as they are.

@@ -25,6 +25,14 @@
         return std::filesystem::u8path(folder.File(name)).wstring();
     }
 
+    // Replaces the file at path with "new", made in two pieces while it is
+    // written.
+    static FileReplaceResult ReplaceInPieces(const std::string& path) {
+        return ReplaceFileWith(path, [](const FileContentWriter& write) {
+            return write("ne", 2) && write("w", 1);
+        });
+    }
+
     support::TempFolder folder;
 };
 
@@ -39,6 +47,12 @@
         const FileReplaceResult replaced = ReplaceFile(name, "x", 1);
         EXPECT_FALSE(replaced.Ok);
         EXPECT_EQ(replaced.Error, "not a regular file (a device)");
+        const FileReplaceResult checked = CheckReplaceable(name);
+        EXPECT_FALSE(checked.Ok);
+        EXPECT_EQ(checked.Error, "not a regular file (a device)");
+        const FileReplaceResult made = ReplaceInPieces(name);
+        EXPECT_FALSE(made.Ok);
+        EXPECT_EQ(made.Error, "not a regular file (a device)");
     }
 }
 
@@ -64,7 +78,10 @@
         std::string content;
         const FileReadResult read = ReadWholeFile(folder.File("day.rec"), 100, content);
         const FileReplaceResult replaced = ReplaceFile(folder.File("day.rec"), "new", 3);
+        const FileReplaceResult made = ReplaceInPieces(folder.File("day.rec"));
         CloseHandle(held);
+        EXPECT_FALSE(made.Ok);
+        EXPECT_FALSE(made.Error.empty());
         EXPECT_EQ(read.Status, FileReadStatus::Failed);
         EXPECT_FALSE(read.Error.empty());
         EXPECT_FALSE(replaced.Ok);
@@ -100,8 +117,35 @@
     const FileReplaceResult replaced = ReplaceFile(folder.File("s.ini"), "x", 1);
     EXPECT_FALSE(replaced.Ok);
     EXPECT_EQ(replaced.Error, "a read-only file");
+    const FileReplaceResult checked = CheckReplaceable(folder.File("s.ini"));
+    EXPECT_FALSE(checked.Ok);
+    EXPECT_EQ(checked.Error, "a read-only file");
+    const FileReplaceResult made = ReplaceInPieces(folder.File("s.ini"));
+    EXPECT_FALSE(made.Ok);
+    EXPECT_EQ(made.Error, "a read-only file");
     SetFileAttributesW(Wide("s.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(folder.Read("s.ini"), "[S]\nk=1\n");
+}
+
+// Content made in pieces lands under the very name asked for, also one
+// outside ASCII; a maker that gives up leaves the old file and nothing else.
+TEST_F(FilesWin32Test, ContentMadeInPiecesKeepsANameOutsideAscii) {
+    const std::string name = "\xC3\xA4\xE6\x97\xA5.csv";
+    folder.Write(name, "old");
+    const FileReplaceResult gaveUp =
+        ReplaceFileWith(folder.File(name), [](const FileContentWriter& write) {
+            write("ne", 2);
+            return false;
+        });
+    EXPECT_FALSE(gaveUp.Ok);
+    EXPECT_EQ(gaveUp.Error, "");
+    EXPECT_EQ(folder.Read(name), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+
+    const FileReplaceResult made = ReplaceInPieces(folder.File(name));
+    EXPECT_TRUE(made.Ok) << made.Error;
+    EXPECT_EQ(folder.Read(name), "new");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
 }
 
 TEST_F(FilesWin32Test, FoldersAreMadeWithEitherSeparatorFromAnAbsolutePath) {
